The tests for signed level bars stop at levels inside -1 to 1, so a bar that mishandles a level past either end, or NaN, goes unnoticed. Cover such levels for the bar itself, and a too low level and NaN for prism rotation.

SignedBarsGrowFromTheMiddle draws the levels -1, 0 and 0.5 and compares each bar with its golden picture. The prism rotation check in the table test uses only -0.5. AttributeDrawing.h promises more for DrawSignedLevelBar: the level is held to -1..1, and NaN counts as 0. Since none of these four inputs lies outside the range or is NaN, the tests would still pass if that limiting broke.

More tags in the levels map would be the shortest form, but each tag names a golden picture, and the model would probably have to learn to draw the new ones. That is unnecessary, because a held level has to give the same picture as the level it is held to. I therefore draw both bars and compare them with Equals. The -1 and 0 bars are also checked against golden pictures in the same test, so those two comparisons rest on an independent reference. Level 1 has no golden picture here, so the comparison for 1.5 shows only that it is treated like 1.

For example, -1.5 is not drawn at all today; with the new cases its 16 by 40 bar must equal the bar for -1. NaN must equal the bar for 0. NaN deserves its own case because every ordered comparison with it is false, so a limit written as two less-than tests can let it through even when -1.5 and 1.5 are handled correctly.

The dispatch needs its own cases, because DrawAttributeValue could treat an unusual float differently before it reaches the bar. Through Feature::PrismRotation, -1.5 must give the 40 by 32 bar for -1, and NaN must give the bar for 0. The NaN case also shows that the value is drawn and does not leave the target as it was. The header ties an untouched target to the kind of the value, and NaN is still a Float. The existing checks stay as they are, and the drawing code does not have to change.

@@ -131,6 +131,16 @@
     // Zero is the middle of this scale, so -1 and 0.5 have to reach out from there in opposite
     // directions.
     const std::map<std::string, float> levels = {{"minus_1", -1.0f}, {"0", 0.0f}, {"0_5", 0.5f}};
+    // Levels past the ends and NaN need no golden pictures of their own: each has to give the
+    // picture of the level it is held to.
+    const std::vector<std::pair<float, float>> heldLevels = {
+        {-1.5f, -1.0f}, {1.5f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& [level, held] : heldLevels) {
+        CQuorvixImage image(16, 40), expected(16, 40);
+        DrawSignedLevelBar(image, TextColourToValue(kTextColour), level);
+        DrawSignedLevelBar(expected, TextColourToValue(kTextColour), held);
+        EXPECT_TRUE(image.Equals(expected)) << level << " is held to " << held;
+    }
     for (const auto& [tag, level] : levels) {
         CQuorvixImage image(16, 40);
         DrawSignedLevelBar(image, TextColourToValue(kTextColour), level);
@@ -413,6 +423,13 @@
     CQuorvixImage signedBar(40, 32);
     DrawSignedLevelBar(signedBar, TextColourToValue(kTextColour), -0.5f);
     EXPECT_TRUE(Draw(Feature::PrismRotation, Float(-0.5f), 40, 32).Equals(signedBar));
+    // A level past the end and NaN are still floats, so the dispatch has to draw them as the
+    // held bar and not leave the target.
+    CQuorvixImage lowest(40, 32), middle(40, 32);
+    DrawSignedLevelBar(lowest, TextColourToValue(kTextColour), -1.0f);
+    DrawSignedLevelBar(middle, TextColourToValue(kTextColour), 0.0f);
+    EXPECT_TRUE(Draw(Feature::PrismRotation, Float(-1.5f), 40, 32).Equals(lowest));
+    EXPECT_TRUE(Draw(Feature::PrismRotation, Float(std::numeric_limits<float>::quiet_NaN()), 40, 32).Equals(middle));
 
     // Colour RGB fills with the display colour of the first colour.
     const CQuorvixImage rgb = Draw(Feature::ColourRgb, colour);
